The facade tests play sound from a single camera, and the helper that connects a camera always anchors its audio at 1 s. Cover two connected cameras with different anchors, so that mixing up their samples or their time lines makes a test fail.

`Connect` passes the literal 1000000000 to `CreateCamera`, so any camera connected through it has audio frame 0 at 1 s. Two cameras set up this way would share a time line. A facade that applied one camera's anchor to the other would still play the right frames, and the mistake would stay hidden. In the program, `anchorNs` is sample time 0 of that one camera's microphone and each device record owns its ring, so the separation between cameras deserves a check.

I give `Connect` an optional `anchorNs` that defaults to 1000000000. Existing two-argument calls therefore keep their anchor. The alternative is to repeat the creation, publishing and device setup inside the new test, but that would duplicate the helper and its wait for the sink just to vary one number. The comment that says "here 1 s" has to change too, because the value becomes only the default.

The new test anchors "early" at 1000000000 and "late" at 1005000000, then pushes 960 frames of 1.0 to the first and 960 frames of -1.0 to the second. Both outputs run a cycle at host time 1010000000. At 48 kHz that is frame 480 for "early", so its output frame 480 asks for ring frame 960, just past the block, and must be 0. For "late" it is frame 240, so the same output position asks for ring frame 720 and must be -1. With the fixed anchor, "late" would also reach frame 960 and give 0, which could not tell the two time lines apart.

The first sample of "early" must be 1, which catches samples that land in the wrong ring. `Connect` overwrites `m_Playout`, so the test has to keep the first output's id before it connects the second camera. I also keep a separate device pointer for each camera, so that both scripted devices stay alive for the whole test. Each output runs a single cycle, so the result does not depend on how the ring treats repeated reads.

@@ -245,12 +245,13 @@
         return names;
     }
     // A camera whose devices are published and connected; true once the sink runs.
-    bool Connect(const std::string& id, std::shared_ptr<cmio_test::ScriptedDevice>& device)
+    bool Connect(const std::string& id, std::shared_ptr<cmio_test::ScriptedDevice>& device,
+                 int64_t anchorNs = 1000000000)
     {
         // The record is created first and the devices appear afterwards, so the facade binds
         // through its device-list listeners. The last argument is the time of audio frame 0 in
-        // nanoseconds, here 1 s.
-        m_Facade->CreateCamera(id + " (Wireless)", id, {5, 4, 2}, 1000000000);
+        // nanoseconds, 1 s unless the test passes another.
+        m_Facade->CreateCamera(id + " (Wireless)", id, {5, 4, 2}, anchorNs);
         device = m_Endpoint->Publish(id);
         // The device with the "_source" suffix is the output the facade plays into; the one
         // without it is the input whose running state tells that a client is listening.
@@ -525,6 +526,27 @@
     EXPECT_EQ(m_Audio->RunIOCycle(m_Playout, 512, now, now, output)[0], 0.0f);
 }
 
+// Two outputs at the same host time: each plays its own camera's samples from its own anchor.
+TEST_F(Facade, TwoCamerasPlayTheirOwnSoundFromTheirOwnAnchors)
+{
+    StartEndpoint();
+    MakeFacade();
+    std::shared_ptr<cmio_test::ScriptedDevice> early, late;
+    ASSERT_TRUE(Connect("early", early));
+    const AudioObjectID earlyPlayout = m_Playout;   // the next Connect() replaces it
+    ASSERT_TRUE(Connect("late", late, 1005000000)); // 5 ms after the first
+    const std::vector<float> plus(960 * 2, 1.0f), minus(960 * 2, -1.0f);
+    m_Facade->PushAudio("early", 0, 0, 960, plus.data(), plus.size() * sizeof(float));
+    m_Facade->PushAudio("late", 0, 0, 960, minus.data(), minus.size() * sizeof(float));
+    AudioTimeStamp now{}, output{};
+    output.mFlags = kAudioTimeStampSampleHostTimeValid;
+    output.mHostTime = 1010000000; // frame 480 of "early", frame 240 of "late"
+    const std::vector<float> played = m_Audio->RunIOCycle(earlyPlayout, 512, now, now, output);
+    EXPECT_EQ(played[0], 1.0f);
+    EXPECT_EQ(played[2 * 480], 0.0f); // ring frame 960: past the block
+    EXPECT_EQ(m_Audio->RunIOCycle(m_Playout, 512, now, now, output)[2 * 480], -1.0f); // ring frame 720
+}
+
 // A running listener waits for the facade's lock while the camera is destroyed: the destroyer
 // must not hold that lock while it removes the listener.
 TEST_F(Facade, DestroyingARecordWhoseListenerWaitsForTheLockEnds)
